In the stream selection tests, the cover art and average-rate cases are written as rows of bare true/false values, and the StreamSpec comment gives a wrong rule for audio streams. Make those two cases readable on sight and the comment correct, with the same checks.

StreamSpec is an aggregate with two rate fields followed by three bools: audio, cover and avg_only. Two rows of the ChooseVideoStream table fill those bools by position. To see that {25, 1, false, true} is cover art, I have to count back to the declaration, and {30000, 1001, false, false, true} is worse. The bools share one type, so a misplaced true still compiles and quietly builds a different stream. The comment above the struct does not help either. It says a stream is video unless its rate is negative, while the comment on the audio field says that the flag alone decides. Audio() agrees with the field comment, because it passes the rate 0/0 together with true.

The file already has the right pattern in V and Audio, which name a kind of stream, so I extend that with CoverArt and AverageRateOnly. Each one sets its flag by member name, so neither depends on the order of the bools. Designated initializers would also name the flags, but standard C++ has them only from C++20, and I would have to check which version the build uses. Replacing the bools with an enum would also mean changing MakeContext, which is more than two unclear rows justify. Audio() can stay as it is, since it sets only the first flag and its name already says what it builds.

The values that reach the tests must not move. Today {25, 1, false, true} gives rate 25/1 with cover set and the other two flags false. CoverArt(25) starts from V(25), which is 25/1 with all flags false, and then sets cover, so the result is the same. AverageRateOnly(30000, 1001) likewise gives 30000/1001 with only avg_only set.

The expected indexes therefore stay 1 and 1 for the cover art row, and 0 and 0 for the average-rate row. These rows already pin down the behaviour, so no new case is needed. I merge the two comments into one that states the flag rule, so that the contradiction goes away.

@@ -25,12 +25,11 @@
 
 namespace {
 
-// A format context built by hand: one stream per entry, video unless the rate is negative
-// (audio); `cover` marks an attached picture.
+// One stream of a format context built by hand: audio if `audio` is set, whatever the rate, and
+// video otherwise. `cover` marks an attached picture.
 struct StreamSpec {
     int rate_num;
     int rate_den;
-    // This flag alone makes the stream audio; MakeContext does not look at the rate to decide.
     bool audio = false;
     bool cover = false;
     // Puts the rate into avg_frame_rate and leaves r_frame_rate unset, to exercise the fallback.
@@ -63,6 +62,17 @@
 
 StreamSpec V(int fps) { return {fps, 1}; }
 StreamSpec Audio() { return {0, 0, true}; }
+StreamSpec CoverArt(int fps) {
+    StreamSpec s = V(fps);
+    s.cover = true;
+    return s;
+}
+// A video stream whose rate stands in avg_frame_rate alone.
+StreamSpec AverageRateOnly(int num, int den) {
+    StreamSpec s{num, den};
+    s.avg_only = true;
+    return s;
+}
 
 // Two video streams of the given rates in one Matroska file.
 std::string TwoVideoStreams(int first, int second) {
@@ -117,8 +127,8 @@
         {{V(0)}, -1, -1},  // a stream of 0 fps is no video
         {{Audio()}, -1, -1},
         {{}, -1, -1},
-        {{{25, 1, false, true}, V(24)}, 1, 1},        // cover art is not a video stream
-        {{{30000, 1001, false, false, true}}, 0, 0},  // avg_frame_rate when r_frame_rate is 0
+        {{CoverArt(25), V(24)}, 1, 1},           // cover art is not a video stream
+        {{AverageRateOnly(30000, 1001)}, 0, 0},  // avg_frame_rate when r_frame_rate is 0
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         Context ctx = MakeContext(cases[i].streams);
